The large-set summit test promises that edits and deletions hit the right row even on pages the model has dropped from memory. But it saves and checks only rows whose pages are still loaded, so a mistake with dropped pages would go unnoticed. Make it save an edit after the edited row's page has been dropped, and check dropped rows on both sides of a deletion.

The test edits row 30000, pages through the whole set with LookAtEveryRow and then saves. That looks like a check of an edit whose page has been dropped, but the pass runs from first row to last and so ends below the edited row. RecordSetModel reads pages of 256 rows and keeps 64 of them, which is 16384 rows. With 40000 rows, the pass leaves roughly rows 23808 to 39999 loaded. Row 30000 is among them, so updateRecord always runs with that row's page in memory.

The deletion part has the same flaw, and its comment hides it. The comment speaks of pages not read yet, but the LookAtEveryRow call just below it has read every page. What does exist at that point is pages that were read and then dropped, and no check touches one. Rows deleted and deleted - 1 are on the page that ClickRow has just loaded again, while edited - 1 and kRows - 2 are on pages kept from the end of the pass. If the model worked out the wrong rowids when it reloaded a dropped page after a deletion, these checks would still pass.

For the save, I keep the full pass and the check after it, then read the first half of the set again before calling updateRecord. Those 20000 rows span 79 pages, more than the 64 that are kept, so the page with row 30000 is dropped whether the model drops pages by load order or by last use. Moving the edit nearer the top would be shorter, but the later check on edited - 1 needs the edited row to lie below the deleted one. After the save I check the reference and name of the edited row, and also the name of the row after it. A save that reloaded the wrong row, or shifted its neighbours, then shows in the grid as well as in the table.

For the deletion, I add five rows whose pages the pass has dropped: 0, 10000, 19700, 20300 and 22000. The first three lie above deleted and must keep their places, and the other two must have moved up by one. Row 10000 must show Reference(10001), because summits count from 1. Row 22000 must show Reference(22002), where before the deletion it showed Reference(22001). At present neither row is looked at after the deletion. I compare names as well as references, so that a row mixing values from two summits is caught. SCOPED_TRACE names the row that fails.

I pick sample rows instead of comparing the whole set, because a single shift error would otherwise print thousands of failures. The existing checks all stay, since they cover the pages that are in memory. The chosen rows depend on the model's page size and page limit, which are private to it. If the limit grew a lot, the new checks would still pass but would no longer reach dropped pages, so the comments state which rows are expected to be out of memory.

@@ -87,15 +87,23 @@
     TypeInto(grid, edited, name, "Moel Famau");
     LookAtEveryRow(grid);
     EXPECT_EQ(Cell(grid, edited, name), "Moel Famau");
+    // Row 30000 of the 40000 is still in memory at the end of that pass.
+    // Back over the first half of the list its page is let go, and the save
+    // must still reach the right row.
+    for (int r = 0; r < kRows / 2; ++r)
+        grid->model()->index(r, 0).data();
     form.updateRecord();
+    EXPECT_EQ(Cell(grid, edited, 0), Reference(edited + 1));
+    EXPECT_EQ(Cell(grid, edited, name), "Moel Famau");
+    EXPECT_EQ(Cell(grid, edited + 1, name), QStringLiteral("Summit %1").arg(edited + 2));
     EXPECT_EQ(Column(QStringLiteral("select NAME from SUMMITS where REFERENCE = '%1'")
                          .arg(Reference(edited + 1))),
               QStringList({"Moel Famau"}));
     EXPECT_EQ(dat->caption(), QStringLiteral("Record: %1").arg(edited + 1));
     EXPECT_EQ(Column("select count(*) from SUMMITS where NAME = 'Moel Famau'"), QStringList({"1"}));
 
-    // Deleting a row moves every later row up by one, also rows on pages
-    // read before the deletion and pages not read yet.
+    // Deleting a row moves every later row up by one, both on the pages in
+    // memory at the deletion and on pages read earlier and let go since.
     LookAtEveryRow(grid);
     const int deleted = 20000;
     ClickRow(grid, deleted);
@@ -107,6 +115,15 @@
     EXPECT_EQ(Cell(grid, deleted - 1, 0), Reference(deleted));
     EXPECT_EQ(Cell(grid, edited - 1, name), "Moel Famau");
     EXPECT_EQ(Cell(grid, kRows - 2, 0), Reference(kRows));
+    // The pages of these rows were let go by the end of the pass: rows above
+    // the deleted one keep their places, rows below it have moved up.
+    const int letGo[] = {0, 10000, deleted - 300, deleted + 300, deleted + 2000};
+    for (int r : letGo) {
+        SCOPED_TRACE(r);
+        const int summit = r < deleted ? r + 1 : r + 2;
+        EXPECT_EQ(Cell(grid, r, 0), Reference(summit));
+        EXPECT_EQ(Cell(grid, r, name), QStringLiteral("Summit %1").arg(summit));
+    }
     EXPECT_EQ(dat->recordCount(), kRows - 1);
     EXPECT_TRUE(spy.messages.isEmpty());
 }
